The start time of day can be given only on the 24-hour clock, as in "13:30:00.00". Someone who has a time from a 12-hour clock must convert it by hand, and noon and midnight are easy to get wrong. Let the time also carry "am" or "pm" directly after the hundredths, in small letters or capitals, as in "01:30:00.00pm". This should work on the command line and in scripts. With a suffix, the hour runs from 01 to 12, and any other hour is refused. Times without a suffix must read as they do today, and times must still be written in the 24-hour form.

ParseTimeOfDay accepts one shape of text. It requires exactly 11 characters, with colons at positions 2 and 5 and a point at position 8, then reads four pairs of digits and checks that h is at most 23 and that m and s are at most 59. A time with "pm" after it has 13 characters, so the size test turns it away before any digit is read. Nothing in the function knows about halves of the day.

The need comes from how people write times. Someone who wants the emulated PC to start at half past one in the afternoon has to work out 13 themselves. The cases around twelve are where this goes wrong, because 12 am is hour 0 and 12 pm is hour 12. That conversion is a fixed rule, and the parser is the one place where both the script reader and the command line get their time of day, so the rule belongs there and neither caller has to change.

The suffix has to touch the digits. The script reader calls ParseTimeOfDay only when the line has exactly one argument, so a form with a space before "pm" would probably arrive as two arguments and fail there. Accepting the space here would then give a form that works on the command line but not in a script. I accept "am", "AM", "pm" and "PM", and no mixed case, which keeps the comparison to plain string_view equality.

I take the suffix off first and let the existing checks run on what is left. TakeHalfOfDay shortens the string_view by two characters when it recognises a suffix and reports which half it found. The size test for 11 characters, the separator tests and the digit pairs then apply unchanged to the remaining text. The alternative is to let the size test accept 13 as well as 11 and look at the last two characters later, but then the function would have to carry two lengths through its checks. Since text is a by-value string_view, shortening it has no effect on the caller.

The hour check can no longer be a plain h > 23 beside the others, because its bounds depend on the suffix. HourOfDay takes it over. Without a suffix it refuses anything above 23 and returns the hour as it is. With a suffix it refuses anything outside 1 to 12, then returns hour % 12, plus 12 for the afternoon. The remainder turns 12 into 0, so both twelves come out right without a special case. The minute and second limits stay in the old condition.

For example, "01:30:00.00pm" gives std::nullopt today because its size is 13. With the suffix taken off, h is 1 and m is 30, HourOfDay returns 13, and the result is 48,600,000,000 microseconds, the same value that "13:30:00.00" gives. In the same way, "12:05:00.00am" is refused today and will give 300,000,000 microseconds, five minutes after midnight.

Some inputs have to stay refused. "13:00:00.00pm" and "00:30:00.00am" mix the two clocks, and guessing what they mean would hide a mistake, so the 1 to 12 bound rejects them. A bare "pm" leaves an empty view, which fails the size test before any index is used. Text shorter than two characters is returned untouched, so substr never gets a start position past the end. Every text accepted today ends in two digits, so it never matches a suffix and takes the same path with the same result.

TimeOfDayText should stay as it is. It prints the hour as hundredths / 360'000 % 24, and the recorder writes its start line with it. Keeping the 24-hour form there means a recording does not depend on how the time was typed, and the form of recorded scripts does not change. I note this in a comment in the function, since the parser will now accept more than this function writes. The header's comment on ParseTimeOfDay gives "HH:MM:SS.hh", which still describes the basic form, so I explain the suffix beside the new helpers.

Tests should pin down both twelves, "12:00:00.00am" as 0 and "12:00:00.00pm" as the same value as "12:00:00.00", along with one ordinary morning and one afternoon time and the capital forms. The refusals worth checking are hours 00 and 13 with a suffix, a space before the suffix, and a suffix after a time that lacks its hundredths. Passing a parsed "pm" time through TimeOfDayText and expecting the 24-hour text would cover the output side.

@@ -7,8 +7,39 @@
 
 namespace zef {
 
+namespace {
+
+// The half of the day that a time's suffix names; kNone for a time on the 24-hour clock.
+enum class HalfOfDay { kNone, kAm, kPm };
+
+// Takes an "am" or "pm", in small letters or capitals, off the end of `text` and says which it was.
+// The suffix touches the digits, so that the whole time is one argument of a script's line.
+HalfOfDay TakeHalfOfDay(std::string_view& text) {
+  if (text.size() < 2) return HalfOfDay::kNone;
+  const std::string_view suffix = text.substr(text.size() - 2);
+  HalfOfDay half = HalfOfDay::kNone;
+  if (suffix == "am" || suffix == "AM") half = HalfOfDay::kAm;
+  if (suffix == "pm" || suffix == "PM") half = HalfOfDay::kPm;
+  if (half != HalfOfDay::kNone) text.remove_suffix(suffix.size());
+  return half;
+}
+
+// The hour since midnight, 0 to 23, for an hour as written. Beside am or pm the hour runs from 1 to 12,
+// and 12 is the first hour of its half: 12am is midnight and 12pm is noon.
+std::optional<int> HourOfDay(int hour, HalfOfDay half) {
+  if (half == HalfOfDay::kNone) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == HalfOfDay::kPm ? 12 : 0);
+}
+
+}  // namespace
+
 std::optional<Micros> ParseTimeOfDay(std::string_view text) {
   int h = 0, m = 0, s = 0, hundredths = 0;
+  const HalfOfDay half = TakeHalfOfDay(text);
   if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') return std::nullopt;
   auto two = [&](std::size_t at, int& out) {
     // Two digits each: from_chars alone would also take a minus sign.
@@ -18,13 +49,15 @@
     const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + 2, out);
     return ec == std::errc() && end == text.data() + at + 2;
   };
-  if (!two(0, h) || !two(3, m) || !two(6, s) || !two(9, hundredths) || h > 23 || m > 59 || s > 59) {
-    return std::nullopt;
-  }
-  return ((static_cast<Micros>(h) * 60 + m) * 60 + s) * 1'000'000 + static_cast<Micros>(hundredths) * 10'000;
+  if (!two(0, h) || !two(3, m) || !two(6, s) || !two(9, hundredths) || m > 59 || s > 59) return std::nullopt;
+  const std::optional<int> hour = HourOfDay(h, half);
+  if (!hour) return std::nullopt;
+  return ((static_cast<Micros>(*hour) * 60 + m) * 60 + s) * 1'000'000 + static_cast<Micros>(hundredths) * 10'000;
 }
 
 std::string TimeOfDayText(Micros timeOfDay) {
+  // Always the 24-hour form, also for a time that was given with am or pm: a recording's start line
+  // does not depend on how the time was typed.
   const long long hundredths = timeOfDay / 10'000;
   char text[16];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", hundredths / 360'000 % 24, hundredths / 6'000 % 60,
